Opening a held file reports Busy whenever any other lock is on it, even if that lock is only a probe reading the file for a moment. A user can then be told that their own file is in use when nobody is writing to it. Opening should allow a fraction of a second for probes to finish. It should still answer Busy at once when another holder has the file for writing, and Busy after that short wait if a probe stays. If the file is removed or replaced before it is held, opening should try the name again instead of holding the lost file.

`LockedFile::lock` makes one non-blocking request with `F_OFD_SETLK`, and any `EAGAIN` or `EACCES` becomes `Result::Busy`. It is used with two lock types: `open` asks for `F_WRLCK`, and a probe asks for a shared read lock. A write lock conflicts with a read lock just as it does with another write lock, so the present code treats a passing probe and a real holder as the same thing.

That matters because probes are a normal part of this program. The network start-up code probes users' files to learn whether somebody has them, so one process can be reading a file at the moment its owner tries to open it. The answer the owner gets then depends on timing. Busy is meant to say that another holder has the file, and a probe is not a holder in that sense.

The kernel can tell the two cases apart. `F_OFD_GETLK`, asked about a write lock over the whole file, returns a lock that conflicts with it, or sets `l_type` to `F_UNLCK` if none does. Since these locks cover the whole file, a write lock and somebody else's read lock cannot exist together, so one conflicting lock is enough to know which kind is in the way. `soloSondas` therefore returns true for a read lock and also for no lock at all, because in the latter case the obstacle went away between the two calls and another request is worthwhile.

I considered the blocking request, `F_OFD_SETLKW`, but it would also wait for a real writer, possibly for hours, and it has no time limit of its own. Retrying on every Busy is no better, since it would delay the common and correct answer that another program has the file. Asking what the conflict is before each pause keeps that answer immediate and limits the wait to the case that needs it.

The wait has to be bounded, because a caller may keep a probe open. I choose a limit of 300 ms with a pause of 10 ms between requests. That is ample for a probe that reads a little and lets go, and short enough for an interactive start. The limit is measured with `steady_clock`, so a change of the system time cannot stretch it. The last pause and request may run slightly past the limit, which is harmless.

Take a probe that lets go 25 ms after `open` first asks. Today the single request fails with `EAGAIN`, the descriptor is closed and `open` returns Busy. With the new code the first request fails in the same way, `F_OFD_GETLK` reports `F_RDLCK`, and the request is repeated at roughly 10, 20 and 30 ms. The one at about 30 ms succeeds, so `open` returns Held with `m_errno` at 0.

Now take a file that another `open` holds. The first request fails with `EAGAIN`, the query reports `F_WRLCK`, and the loop ends without sleeping. The result is Busy with `EAGAIN` in `m_errno`, as it is today. If a writer gets in while we are waiting for a probe, the next query sees its write lock and the wait ends there too. If the query itself fails, I treat that as no reason to wait and return the original refusal.

Waiting has a consequence I must deal with. The descriptor is opened before the lock is obtained, so somebody may remove or replace the name in between, and a longer interval makes that more likely. A lock on an inode that no longer has the name protects nothing, because the next process to open the name gets a different file and locks it without conflict. The gap already exists between opening and locking today, since `open` returns the result of `lock` directly, but it would be wrong to widen it and leave it there.

So after the lock is held, `open` compares the descriptor with the entry that now has the name. I look the entry up through `carpeta`, the folder already held open, instead of through the path, so that the check and the next try concern the same folder. If the entry is missing or is another file, `motivoPerdido` gives `ENOENT`, the lock is released and the existing loop of three tries goes round again. Any other error from the lookup ends in Failed with its errno, since repeating would not help. If every try loses its file, the result is Failed with `ENOENT`.

The comparison by inode and device is the one `named` already makes, so I put it in `mismoFichero` and use it in both places. It relies on the file system giving stable inode numbers, which `named` relies on as well. The wait applies to each try, so the worst case is about three times 300 ms, but only if the file disappears again after each wait. I accept that rather than carry a deadline through `lock`, whose signature is declared in the header.

Probing keeps its single request. A read lock conflicts only with a writer, so there is never a mere reader to wait for, and a Busy answer from a probe is exactly the information its caller wants. That is why `lock` takes the waiting path for `F_WRLCK` alone. No caller has to change: the results and their meanings are the same, and the differences are the possible short delay and the further try when a name is lost.

A test should pin down four cases. With a probe released from another thread after some 50 ms, `open` returns Held. With a probe that is kept, it returns Busy once the wait is over. With another `open` holding the file, it returns Busy well before 300 ms. Finally, if the probing side unlinks the file and then lets go while `open` is waiting, the result should be Held, with `created()` and `named()` both true, because the second try makes a new file.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/OpenFolder.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kSinEnlaces = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How long a lock for writing waits for the probes of the file to end, and the pause between two
+// requests. A probe that is kept longer counts as a holder.
+constexpr std::chrono::milliseconds kEsperaSondas{300};
+constexpr std::chrono::milliseconds kPausaSondas{10};
 
 // Why an opened entry is not a file this process may hold, or 0.
 int motivoRechazo(int fd, bool p_booPropio) {
@@ -27,18 +34,62 @@
     return 0;
 }
 
+bool mismoFichero(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// 0 while the open file still has its name in the folder, ENOENT when it was removed or replaced,
+// or the errno of a failed look.
+int motivoPerdido(int fd, const OpenFolder& carpeta) {
+    struct stat abierto {
+    }, nombrado{};
+    if (::fstat(fd, &abierto) != 0 || !carpeta.stat(carpeta.fileName(), nombrado)) return errno;
+    return mismoFichero(abierto, nombrado) ? 0 : ENOENT;
+}
+
+// A lock of that type over the whole file.
+struct flock cerrojo(short type) {
+    struct flock lk {};
+    lk.l_type = type;
+    lk.l_whence = SEEK_SET;
+    return lk;
+}
+
+// Asks once for the lock: 0, or the errno of the refusal. An open-file-description lock conflicts
+// with every other open of the file, in this process too, unlike a process-owned lock.
+int pedirCerrojo(int fd, short type) {
+    struct flock lk = cerrojo(type);
+    return ::fcntl(fd, F_OFD_SETLK, &lk) == 0 ? 0 : errno;
+}
+
+bool ocupado(int motivo) { return motivo == EAGAIN || motivo == EACCES; }
+
+// Whether no other holder has the file for writing: only probes keep it, or nobody any more.
+bool soloSondas(int fd) {
+    struct flock lk = cerrojo(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_WRLCK;
+}
+
+// The lock for writing, waited for while only probes keep it: 0, or the errno of the last refusal.
+int esperarCerrojo(int fd) {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaSondas;
+    int motivo = pedirCerrojo(fd, F_WRLCK);
+    while (ocupado(motivo) && soloSondas(fd) && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(kPausaSondas);
+        motivo = pedirCerrojo(fd, F_WRLCK);
+    }
+    return motivo;
+}
+
 }  // namespace
 
 LockedFile::Result LockedFile::lock(int fd, short type) {
-    // An open-file-description lock conflicts with every other open of the file, in this
-    // process too, unlike a process-owned lock.
-    struct flock lk {};
-    lk.l_type = type;
-    lk.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
-        m_errno = errno;
+    // Only a writer keeps a reader out, so a probe has nothing to wait for.
+    const int motivo = type == F_WRLCK ? esperarCerrojo(fd) : pedirCerrojo(fd, type);
+    if (motivo != 0) {
+        m_errno = motivo;
         ::close(fd);
-        return (m_errno == EAGAIN || m_errno == EACCES) ? Result::Busy : Result::Failed;
+        return ocupado(motivo) ? Result::Busy : Result::Failed;
     }
     m_fd = fd;
     m_errno = 0;
@@ -49,7 +100,8 @@
     close();
     const std::string ruta = nativePath(path);
     // Through its folder held open. Created here, or an existing one taken as it is; a name that
-    // vanishes between the two tries is tried again.
+    // vanishes between the two tries, or is removed or replaced before the file is held, is tried
+    // again.
     const OpenFolder carpeta = OpenFolder::holding(ruta);
     for (int intento = 0; intento < 3; ++intento) {
         int fd = carpeta.open(carpeta.fileName(), O_RDWR | O_CREAT | O_EXCL | kSinEnlaces, 0600);
@@ -68,7 +120,14 @@
             m_errno = motivo;
             return Result::Failed;
         }
-        return lock(fd, F_WRLCK);
+        const Result resultado = lock(fd, F_WRLCK);
+        if (resultado != Result::Held) return resultado;
+        // A lock on a file that lost its name meanwhile would keep nobody out.
+        const int perdido = motivoPerdido(m_fd, carpeta);
+        if (perdido == 0) return Result::Held;
+        close();
+        m_errno = perdido;
+        if (perdido != ENOENT) return Result::Failed;
     }
     return Result::Failed;
 }
@@ -94,7 +153,7 @@
     struct stat abierto {
     }, nombrado{};
     return m_fd >= 0 && ::fstat(m_fd, &abierto) == 0 && ::lstat(nativePath(path).c_str(), &nombrado) == 0 &&
-           abierto.st_ino == nombrado.st_ino && abierto.st_dev == nombrado.st_dev;
+           mismoFichero(abierto, nombrado);
 }
 
 std::string LockedFile::read(size_t max) const {
